The kept-configuration tests can pass when the behaviour they describe is broken. The test that writes to 00:1a.0 never reads that function's config file, so a lost write or a put-back that touches it goes unnoticed. The test of overlapping writes accepts any values in the notice. Please also cover writes right beside the kept bytes, program writes made after the put-back, a state that ends after its put-back, and a run that writes kept bytes and other registers together. These registers belong to the firmware, so a mistake here should fail a test. Keep the existing coverage.

The weakest point is NothingIsPutBackThatTheRunDidNotWrite. It creates a config file for 00:1a.0, writes 0x12345678 to that function's register 0x80, and then looks only at the LPC bridge's file and at the notes. Nothing reads the 00:1a.0 file afterwards, so the half of the test that concerns another function rests on a write whose effect is never confirmed.

Take the case where that write is dropped before it reaches the file. The 00:1a.0 file stays all zeros, the bridge's file still equals changed, and notes is still empty, so the present test passes. With the new checks, other[0x80] must be 0x78 and other[0x83] must be 0x12, the lowest and highest bytes of 0x12345678 in little-endian order. A dropped write leaves 0x00 in both places and the test fails. Comparing the whole file again after PutBack also catches a put-back that goes to the wrong function.

The same test writes 0x00000401 at 0x40, which is far from the kept bytes at 0x80-0x87. An error of one byte in the range comparison would not show at that distance. I add 32-bit writes at 0x7C and 0x88, the registers that touch the range from below and from above. The first puts 0x11 at 0x7F and the second puts 0x88 at 0x88, and I check both bytes before the put-back, so the later comparison is about values that really arrived.

The test still changes 0x80 by hand to stand for somebody else's write, and I do the same with 0x87. If a neighbouring write were wrongly taken for a write to the kept bytes, a put-back could then disturb either end of the range, and the comparison with changed would show it.

That test covers a run that never writes a kept register, but it says nothing about a run that does both. A put-back that has real work to do is where a confusion of functions or offsets does harm. I therefore add a separate case: the run writes the kept register at 0x80, its neighbour at 0x88, and register 0x80 of 00:1a.0. I build the expected contents from the written constants instead of reading them back from the files, so a lost write fails there as well. Exactly one note is expected, because one kept register has changed.

SavedBeforeTheFirstWriteAndWrittenOnlyWhereItDiffers has a different weakness. It searches its one note for "at 0x80 (32 bits)" and ignores the values after it. The run writes 0xFFFF0000 at 0x80 and then 0x77 at 0x81, so the register holds 0xFFFF7700 when the put-back starts. A note that claimed 0xFFFF0000 would satisfy the present search, although it would misreport what was replaced. The new check compares the full text, ending in 0xFFFF7700 -> 0x3C0F0010, and rejects it.

I can rely on 0xFFFF7700 because the state remembers the offset and width of each span the program writes, not its value, so the old value in the notice has to come from the file as it stands at the put-back. I also compare the whole file just before PutBack. That confirms that the byte write landed inside the wider one and that 0x84 already holds its found value again, which is the reason no second note appears. The count assertion stays in front of the text comparison, so indexing notes[0] remains safe.

The first test ends by calling PutBack a second time and checking that the file does not change. It does not look at the notes at that point, so a repeated notice would pass. I check that there are still two. I also let the program write 0x00FC at 0x86 after the put-back and call PutBack once more. The class promises that such later writes are no longer followed, so 0xFC and 0x00 must stay in the file and the note count must not move.

The destructor needs its counterpart too. The existing case shows that an end without PutBack restores the firmware's bytes, but not that an end after PutBack leaves the file alone. In the new case the run writes 0x3F0F at 0x82, puts it back, and then somebody else stores 0x66 at 0x82 before the scope closes. That byte differs from the found one at an offset the run wrote, so a destructor that repeated the work would overwrite it. An untouched file would prove nothing, since the bytes would already match.

I considered checking the notice of the destructor as well. The notes belong to Chipset and disappear with it, so that would need the vector to live outside the fixture, and every test would have to construct it differently. The file contents answer the question that matters here, which is whether the destructor writes, so I leave the fixture's ownership as it is.

Two tests now write to 00:1a.0, so the address arithmetic belongs in one small helper on Chipset, next to the existing write functions, and the file's path belongs in a constant beside kLpcConfig. The helper uses 0x8000D000 with the register added, which for register 0x80 gives the same 0x8000D080 that the test spells out today. I do not generalise the existing write functions to take a function, since the other tests write to the bridge alone and would gain nothing from the extra argument.

The expectations follow from what the class states about spans, later writes and its destructor, so the program itself should need no change. I avoid pinning the notice of an 8-bit put-back, because the texts checked here show the digits for 16 and 32 bits but not for a single byte. I also avoid expectations about the order of overlapping spans beyond the order already exercised, where the wider write comes first.

@@ -16,6 +16,8 @@
 
 constexpr PciFunction kLpc{0, 0x1F, 0};
 constexpr const char* kLpcConfig = "sys/bus/pci/devices/0000:00:1f.0/config";
+// Another function, 00:1a.0, of which nothing is kept.
+constexpr const char* kOtherConfig = "sys/bus/pci/devices/0000:00:1a.0/config";
 constexpr uint16_t kConfigAddress = 0xCF8;
 constexpr uint16_t kConfigData = 0xCFC;
 
@@ -60,6 +62,12 @@
   void Write8(uint8_t reg, uint8_t value) {
     config.Out32(kConfigAddress, 0x8000F800u | (reg & 0xFCu));
     config.Out8(static_cast<uint16_t>(kConfigData + (reg & 3u)), value);
+  }
+
+  // The same cycles to 00:1a.0.
+  void WriteOther32(uint8_t reg, uint32_t value) {
+    config.Out32(kConfigAddress, 0x8000D000u | reg);
+    config.Out32(kConfigData, value);
   }
 
   std::vector<std::string> notes;
@@ -97,6 +105,14 @@
   root.WriteBytes(kLpcConfig, during);
   chipset.kept.PutBack();
   EXPECT_EQ(root.ReadBytes(kLpcConfig), during);
+  EXPECT_EQ(chipset.notes.size(), 2u);
+  // Nor is a write of the program after the put-back followed: it stays.
+  chipset.Write16(0x86, 0x00FC);
+  during[0x86] = 0xFC;
+  during[0x87] = 0x00;
+  chipset.kept.PutBack();
+  EXPECT_EQ(root.ReadBytes(kLpcConfig), during);
+  EXPECT_EQ(chipset.notes.size(), 2u);
 }
 
 // Saved before the first write only: a second write does not take the program's own value
@@ -111,10 +127,19 @@
   chipset.Write8(0x81, 0x77);
   chipset.Write16(0x84, 0x1111);
   chipset.Write16(0x84, 0x0C01);  // the program itself puts it back
+  std::vector<uint8_t> during = found;
+  during[0x80] = 0x00;
+  during[0x81] = 0x77;
+  during[0x82] = 0xFF;
+  during[0x83] = 0xFF;
+  EXPECT_EQ(root.ReadBytes(kLpcConfig), during);
   chipset.kept.PutBack();
   EXPECT_EQ(root.ReadBytes(kLpcConfig), found);
   ASSERT_EQ(chipset.notes.size(), 1u) << "one write, of the 32-bit span holding 0x81";
-  EXPECT_NE(chipset.notes[0].find("at 0x80 (32 bits)"), std::string::npos) << chipset.notes[0];
+  // From the register as it stands at the end, the narrower write in it.
+  EXPECT_EQ(chipset.notes[0],
+            "put back the configuration of 00:1f.0 at 0x80 (32 bits) as the run found it: "
+            "0xFFFF7700 -> 0x3C0F0010");
 }
 
 // A state that ends without its put-back (a run that ends another way) still puts back.
@@ -129,22 +154,69 @@
   EXPECT_EQ(root.ReadBytes(kLpcConfig), FirmwareConfig());
 }
 
+// A state that ends after its put-back leaves the register to whoever changed it since.
+TEST(KeptConfig, AnEndAfterThePutBackWritesNothingMore) {
+  FakeSystemRoot root;
+  root.WriteBytes(kLpcConfig, FirmwareConfig());
+  std::vector<uint8_t> later = FirmwareConfig();
+  later[0x82] = 0x66;
+  {
+    Chipset chipset(root);
+    chipset.Write16(0x82, 0x3F0F);
+    chipset.kept.PutBack();
+    root.WriteBytes(kLpcConfig, later);
+  }
+  EXPECT_EQ(root.ReadBytes(kLpcConfig), later);
+}
+
 // Writes outside the kept bytes, or to another function, are not followed; a run that
 // never wrote the kept bytes puts nothing back, even when they changed meanwhile.
 TEST(KeptConfig, NothingIsPutBackThatTheRunDidNotWrite) {
   FakeSystemRoot root;
   root.WriteBytes(kLpcConfig, FirmwareConfig());
-  root.WriteBytes("sys/bus/pci/devices/0000:00:1a.0/config", std::vector<uint8_t>(256, 0));
+  root.WriteBytes(kOtherConfig, std::vector<uint8_t>(256, 0));
   Chipset chipset(root);
   chipset.Write32(0x40, 0x00000401u);
-  chipset.config.Out32(kConfigAddress, 0x8000D080u);  // 00:1a.0's 0x80
-  chipset.config.Out32(kConfigData, 0x12345678u);
+  chipset.Write32(0x7C, 0x11223344u);  // just below the kept bytes
+  chipset.Write32(0x88, 0x55667788u);  // just above them
+  chipset.WriteOther32(0x80, 0x12345678u);
+  // The writes reached the files, so that what stays below is what the run wrote.
   std::vector<uint8_t> changed = root.ReadBytes(kLpcConfig);
+  EXPECT_EQ(changed[0x40], 0x01);
+  EXPECT_EQ(changed[0x7F], 0x11);
+  EXPECT_EQ(changed[0x88], 0x88);
+  const std::vector<uint8_t> other = root.ReadBytes(kOtherConfig);
+  EXPECT_EQ(other[0x80], 0x78);
+  EXPECT_EQ(other[0x83], 0x12);
   changed[0x80] = 0x99;
+  changed[0x87] = 0x98;
   root.WriteBytes(kLpcConfig, changed);
   chipset.kept.PutBack();
   EXPECT_EQ(root.ReadBytes(kLpcConfig), changed);
+  EXPECT_EQ(root.ReadBytes(kOtherConfig), other);
   EXPECT_TRUE(chipset.notes.empty());
 }
 
+// With a kept register to put back, what the run wrote beside the kept bytes and at the
+// same offset of another function still stays.
+TEST(KeptConfig, ThePutBackLeavesTheRunsOtherWritesAlone) {
+  FakeSystemRoot root;
+  std::vector<uint8_t> expected = FirmwareConfig();
+  std::vector<uint8_t> other(256, 0);
+  root.WriteBytes(kLpcConfig, expected);
+  root.WriteBytes(kOtherConfig, other);
+  Chipset chipset(root);
+  chipset.Write32(0x80, 0xFFFF0000u);
+  chipset.Write32(0x88, 0x55667788u);
+  chipset.WriteOther32(0x80, 0x12345678u);
+  chipset.kept.PutBack();
+  for (int i = 0; i < 4; ++i) {
+    expected[0x88 + i] = static_cast<uint8_t>(0x55667788u >> (8 * i));
+    other[0x80 + i] = static_cast<uint8_t>(0x12345678u >> (8 * i));
+  }
+  EXPECT_EQ(root.ReadBytes(kLpcConfig), expected);
+  EXPECT_EQ(root.ReadBytes(kOtherConfig), other);
+  EXPECT_EQ(chipset.notes.size(), 1u);
+}
+
 }  // namespace
